The node tests build, clone and release expression trees, but they do not check the services that run on a finished tree. Nothing pins down what vrknodeSubstituteVar does to column references, including a column number without a row entry, a repeated call or a root of unknown kind. vrknodeSubstituteView without a list or with an empty one, and vrknodeGetTreeDepth, are untested as well. Please cover these cases, including raw operands, conversion nodes and long IN lists. A mistake here would make a unit read the wrong row data or release memory it does not own.

The tests around these places follow a tree through creation, cloning and release. A tree has one more stage in its life: each unload unit clones it and then points the column references of its clone at its own row entries. The header declares vrknodeSubstituteVar for that, along with vrknodeSubstituteView and vrknodeGetTreeDepth, and the present tests call none of the three.

Substitution matters most because it changes who owns the left side of a column reference. Before the call, left.pcolVal is a descriptor that belongs to the node. Afterwards, left.pValue is a row entry that belongs to the unit, and NODE_SUBS marks the difference. If the flag and the pointer ever disagree, vrknodeDestroy either leaks the descriptor or treats a row entry as a VRKCOL.

I want the main test to follow the real sequence instead of substituting in a freshly parsed tree. It builds CHAR(A, 10) + B with column numbers 2 and 0, clones it and substitutes in the clone. A must then point at entry 2 and B at entry 0. The source's reference to A must still have its descriptor with iNumeroDb2 equal to 2 and must not have NODE_SUBS. That is the property that lets several units work from one parsed tree.

The column numbers are deliberately not in tree order. With 0 for A and 1 for B, an implementation that handed out entries in the order it met the references would pass. With 2 and 0, only indexing by iNumeroDb2 gives the right pointers.

CHAR(A, 10) is useful for a second reason: its right side is the raw number 10 under NODE_RIGHT_NOT. A walk that ignored the flag would follow 10 as an address, so the test also checks that right.ulValue is still 10 after substitution. The clone test already builds this node by hand with a reinterpret_cast. Since the new tests need it too, I move the construction into a small helper and let the clone test use it. The arguments are the same: kind NODE_OPRT, code NODE_CHR_OP, the column on the left, 10 on the right and status NODE_RIGHT_NOT. That test therefore checks exactly the tree it checked before.

The header promises that a second call changes nothing, and passing the same entries twice would not prove it, because both calls would offer identical pointers. So the second call gets a different set of entries. Under the contract, A keeps pointing at entry 2 of the first set. If the walk substituted again, it would read a row entry as a VRKCOL, and any pointer it stored from the second set would make the comparison fail.

For the row entries I use a small struct with three int32_t values and three pointers to them, living on the test's stack. Real row entries would bring in the evaluator's types, and substitution only stores the pointers. Stack storage also helps with release: if vrknodeDestroy tried to free an entry, the run would very probably abort. The first test reads the value 102 back after both trees are destroyed, which shows that the entry was left alone.

The failure case needs an exact bound. The entries array has iEntryCount pointers, so with a count of 3 the valid numbers are 0 to 2, and number 3 is the first without an entry. I put that reference on the left of an equality and a valid reference with number 1 on the right. The call must return NODE_RC_NO_ROW_ENTRY, the left reference must keep its original descriptor pointer without NODE_SUBS, and the right one must still point at entry 1. Putting the bad reference on the left probably makes the walk meet it first, so the check on the right reference tells a walk that goes on from one that stops at the first error.

The remaining code of this function is NODE_RC_BAD_KIND, for a root of unknown kind. I do not want to hand a node of unknown kind to vrknodeDestroy, because what it does with one is a separate question. The test therefore takes an ordinary column reference, sets isTypeNoeud to 9, makes the call, and puts NODE_VAR back before releasing it. The descriptor must be the same one as before.

For vrknodeSubstituteView I stay with what can be checked without building match atoms, since those belong to the task model and this file has no other need of it. Without a list the result is 0 and the descriptor stays. With an empty reference list, a tree that refers to A names a column the list lacks, so the result is NODE_RC_NO_VIEW_COLUMN and again the descriptor stays. A constant under the same empty list gives 0, because it names no column at all. Together these three calls separate a missing list from an empty one.

Depth is a simple rule that is easy to get wrong on one side. A leaf counts 1 and an operator counts one more than its deeper operand, on top of the starting value passed in. For a column reference, a start of 0 gives 1 and a start of 4 gives 5. CHAR(A, 10) gives 2, adding 5 on its right gives 3, and multiplying 2 by that sum gives 4. The deep side is the left one in the sum and the right one in the product, so an implementation that followed a single side would fail one of the two checks. Starting the product at 10 must give 14.

The IN list of 2000 constants deserves one more check of its own. Its constants hang on each other through right, which looks like nesting but is not, because a constant is a leaf whatever follows it. The depth of A IN (1, ... 2000) must therefore be 2. A walk that counted along the chain would report a number near 2000. I put that check in the existing chain test, since the tree is already there, and leave its other checks alone.

A conversion node is the other case where the right side is not a child. It holds a pcnvftConverter, so the walk has to reach the operand on the left and leave the record on the right. The test needs the code-page fixture and so goes next to the other conversion tests. It substitutes a reference with number 1, checks that right.pConverter is the same pointer as before, expects a depth of 2, and ends by checking that the cached converter still converts. That final check follows the release of a tree whose operand now points at a borrowed row entry.

I considered one large table of trees and expected results, in the style of the constant tests. Here the interesting facts are pointers into a particular tree, and a table would hide which reference is meant, so separate short tests are easier to read when one fails. All expectations come from the documented contract of the three functions and the node layout. I check NODE_SUBS as a single bit and not the whole status word, because the contract does not say whether another flag is set with it.

@@ -5,7 +5,8 @@
  * node. The status flags NODE_LEFT_NOT and NODE_RIGHT_NOT mark sides that cloning and destroying
  * must not treat as owned child nodes. Since a cloned constant borrows its source's buffer, tests
  * that clone constants destroy the copy before the source. Fixtures install a fixed clock or the
- * code-page service and take them away again after each test.
+ * code-page service and take them away again after each test. Substitution tests point column
+ * references at row entries on their own stack, which no tree may release.
  */
 #include "vrknode.h"
 
@@ -65,6 +66,22 @@
 vrkevalValue* fakeEval(vrkeval*, VRKNODE*)
 {
     return nullptr;
+}
+
+// The row entries of one unload unit. Substitution only stores the pointers, so plain integers
+// are enough.
+struct RowEntries
+{
+    int32_t aiValue[3] = {100, 101, 102};
+    void* apv[3] = {&aiValue[0], &aiValue[1], &aiValue[2]};
+};
+
+// CHAR(operand, length): the length is a raw number on the right, marked so that no walk follows
+// it as a node.
+VRKNODE* makeChar(VRKNODE* pnodeOperand, uintptr_t ulLength)
+{
+    return vrknodeCreate(NODE_OPRT, NODE_CHR_OP, pnodeOperand, reinterpret_cast<void*>(ulLength), NODE_RIGHT_NOT,
+                         nullptr, nullptr);
 }
 
 // With status 0 both operands belong to the new operator, and destroying the root releases them.
@@ -415,8 +432,7 @@
 TEST(Vrknode, CloneOfATreeCopiesOperandsAndKeepsRawSides)
 {
     // CHAR(A, 10): the length is a raw value on the right.
-    VRKNODE* pnodeChar = vrknodeCreate(NODE_OPRT, NODE_CHR_OP, makeVar("A", 0), reinterpret_cast<void*>(uintptr_t{10}),
-                                       NODE_RIGHT_NOT, nullptr, nullptr);
+    VRKNODE* pnodeChar = makeChar(makeVar("A", 0), 10);
     // The right constant gets its buffer borrowed by the clone while the column below CHAR gets
     // its descriptor duplicated, so one tree covers both ways of copying.
     VRKNODE* pnodeTree = makeOprt(NODE_PLS_OP, pnodeChar, vrknodeCreateInteger(5, nullptr, nullptr));
@@ -458,6 +474,8 @@
     // The operator points only at the first constant; the other 1999 are reached, copied and freed
     // through the chain.
     VRKNODE* pnodeIn = makeOprt(NODE_IN_OP, makeVar("A", 0), pnodeFirst);
+    // The chain is not nesting: each constant is a leaf, however many follow it.
+    EXPECT_EQ(vrknodeGetTreeDepth(pnodeIn, 0), 2);
 
     VRKNODE* pnodeCopy = vrknodeClone(pnodeIn);
     ASSERT_NE(pnodeCopy, nullptr);
@@ -577,6 +595,22 @@
     expectCachedUsable();
 }
 
+TEST_F(VrknodeConversion, SubstitutionReachesTheOperandAndLeavesTheConverter)
+{
+    VRKNODE* pnodeVar = makeVar("A", 1);
+    VRKNODE* pnode = vrknodeCreateConversion(pnodeVar, pcached, 850);
+    ASSERT_NE(pnode, nullptr);
+    const pcnvftConverter* pconverter = pnode->right.pConverter;
+    RowEntries row;
+    EXPECT_EQ(vrknodeSubstituteVar(pnode, row.apv, 3), 0u);
+    EXPECT_EQ(pnodeVar->left.pValue, row.apv[1]);
+    EXPECT_EQ(pnode->right.pConverter, pconverter);
+    // The converter is no operand, so only the column reference adds a level.
+    EXPECT_EQ(vrknodeGetTreeDepth(pnode, 0), 2);
+    vrknodeDestroy(pnode);
+    expectCachedUsable();
+}
+
 TEST(Vrknode, IsOprtAndLengthRead)
 {
     VRKNODE* pnodeOr = makeOprt(NODE_OR_OP, nullptr, nullptr);
@@ -695,6 +729,88 @@
     vrknodeDestroy(pnodeTree);
 }
 
+TEST(Vrknode, SubstitutionPointsTheReferencesOfACloneAtItsRowEntries)
+{
+    // CHAR(A, 10) + B. The column numbers are not in tree order, so entries handed out in the
+    // order of the walk would be noticed.
+    VRKNODE* pnodeTree = makeOprt(NODE_PLS_OP, makeChar(makeVar("A", 2), 10), makeVar("B", 0));
+    VRKNODE* pnodeCopy = vrknodeClone(pnodeTree);
+    ASSERT_NE(pnodeCopy, nullptr);
+    const VRKNODE* pnodeA = pnodeCopy->left.pnode->left.pnode;
+    const VRKNODE* pnodeB = pnodeCopy->right.pnode;
+
+    // The second call brings other entries: references already substituted must keep the first.
+    RowEntries row, rowOther;
+    for (RowEntries* prow : {&row, &rowOther}) {
+        EXPECT_EQ(vrknodeSubstituteVar(pnodeCopy, prow->apv, 3), 0u);
+        EXPECT_EQ(pnodeA->left.pValue, row.apv[2]);
+        EXPECT_TRUE(pnodeA->usStatus & NODE_SUBS);
+        EXPECT_EQ(pnodeB->left.pValue, row.apv[0]);
+        EXPECT_TRUE(pnodeB->usStatus & NODE_SUBS);
+        EXPECT_EQ(pnodeCopy->left.pnode->right.ulValue, 10u);
+    }
+
+    // The source still has its descriptors, ready for the clone of the next unit.
+    const VRKNODE* pnodeSource = pnodeTree->left.pnode->left.pnode;
+    EXPECT_FALSE(pnodeSource->usStatus & NODE_SUBS);
+    EXPECT_EQ(pnodeSource->left.pcolVal->iNumeroDb2, 2);
+    vrknodeDestroy(pnodeCopy);
+    vrknodeDestroy(pnodeTree);
+    EXPECT_EQ(row.aiValue[2], 102);
+}
+
+TEST(Vrknode, SubstitutionReportsAMissingRowEntryAndAnUnknownKind)
+{
+    // With three entries, 3 is the first number without one. The walk goes on to the right side.
+    VRKNODE* pnodeTree = makeOprt(NODE_EQU_OP, makeVar("A", 3), makeVar("B", 1));
+    VRKNODE* pnodeA = pnodeTree->left.pnode;
+    const VRKCOL* pcol = pnodeA->left.pcolVal;
+    RowEntries row;
+    EXPECT_EQ(vrknodeSubstituteVar(pnodeTree, row.apv, 3), NODE_RC_NO_ROW_ENTRY);
+    EXPECT_EQ(pnodeA->left.pcolVal, pcol);
+    EXPECT_FALSE(pnodeA->usStatus & NODE_SUBS);
+    EXPECT_EQ(pnodeTree->right.pnode->left.pValue, row.apv[1]);
+
+    // The kind is put back afterwards, so that the release sees a proper node.
+    pnodeA->isTypeNoeud = 9;
+    EXPECT_EQ(vrknodeSubstituteVar(pnodeA, row.apv, 3), NODE_RC_BAD_KIND);
+    EXPECT_EQ(pnodeA->left.pcolVal, pcol);
+    pnodeA->isTypeNoeud = NODE_VAR;
+    vrknodeDestroy(pnodeTree);
+}
+
+TEST(Vrknode, ViewSubstitutionTellsAMissingListFromAnEmptyOne)
+{
+    VRKNODE* pnodeTree = makeOprt(NODE_EQU_OP, makeVar("A", 0), vrknodeCreateInteger(1, nullptr, nullptr));
+    const VRKCOL* pcol = pnodeTree->left.pnode->left.pcolVal;
+    EXPECT_EQ(vrknodeSubstituteView(pnodeTree, nullptr), 0u);
+    EXPECT_EQ(pnodeTree->left.pnode->left.pcolVal, pcol);
+
+    olist* plist = olistCreateRef(nullptr, nullptr);
+    EXPECT_EQ(vrknodeSubstituteView(pnodeTree, plist), NODE_RC_NO_VIEW_COLUMN);
+    EXPECT_EQ(pnodeTree->left.pnode->left.pcolVal, pcol);
+    // A constant names no column, so the empty list lacks nothing for it.
+    EXPECT_EQ(vrknodeSubstituteView(pnodeTree->right.pnode, plist), 0u);
+    olistDestroy(plist);
+    vrknodeDestroy(pnodeTree);
+}
+
+TEST(Vrknode, TreeDepthFollowsTheDeeperSide)
+{
+    VRKNODE* pnode = makeVar("A", 0);
+    EXPECT_EQ(vrknodeGetTreeDepth(pnode, 0), 1);
+    EXPECT_EQ(vrknodeGetTreeDepth(pnode, 4), 5);
+    pnode = makeChar(pnode, 10);
+    EXPECT_EQ(vrknodeGetTreeDepth(pnode, 0), 2);
+    // 2 * (CHAR(A, 10) + 5): the sum is deeper on its left, the product on its right.
+    pnode = makeOprt(NODE_PLS_OP, pnode, vrknodeCreateInteger(5, nullptr, nullptr));
+    EXPECT_EQ(vrknodeGetTreeDepth(pnode, 0), 3);
+    pnode = makeOprt(NODE_MLT_OP, vrknodeCreateInteger(2, nullptr, nullptr), pnode);
+    EXPECT_EQ(vrknodeGetTreeDepth(pnode, 0), 4);
+    EXPECT_EQ(vrknodeGetTreeDepth(pnode, 10), 14);
+    vrknodeDestroy(pnode);
+}
+
 TEST(VrknodeDeath, ReadingAMissingNodeIsAnInternalError)
 {
     // The call runs in a child process that has to die with this text in its error output. The
